NSLog can lose a line for reasons that have little to do with standard error itself. It assembles each line, including a full copy of the message, in heap memory, so when memory is short the log call can throw instead of reporting anything. It also gives up on the rest of a line when a signal interrupts the write. Please make assembling a line independent of the heap, apart from the process name that is read once, and make an interrupted write carry on. The text of the lines must stay exactly as it is, and other write failures should still end the attempt silently.

NSLog currently builds the whole line in a local `std::string`. It reserves `name.size() + message.size() + 80` characters, appends the stamp, the name, the ids, the message and a newline, and then passes the result to `::write` in a loop. The output is right, but two steps on the way can cost us the line, and both matter most when a log is most useful.

The first step is the reservation. Because of the constant 80, the request is always larger than the inline storage of the common `std::string` implementations, so in practice every call allocates. If the allocation fails, `std::bad_alloc` leaves NSLog before anything reaches standard error. The allocation also grows with the message, so a very long message exists twice in memory for as long as the call lasts.

The second step is the loop's exit test, `if (n <= 0) break;`. It treats every negative result alike. When a handler installed without `SA_RESTART` runs while the write is blocked, for instance on a full pipe, and no byte has been transferred yet, the call returns -1 with `errno` set to `EINTR`. That is not a failure of standard error, yet the loop stops and the remaining text is dropped.

Most of the line has a small, known maximum length. Only the process name and the message do not, and both already exist in memory that outlives the call to the kernel: the name is a function-local static, and the message belongs to the caller. So there is no need to join them. I can build the stamp and the bracketed ids in two small stack buffers and give the kernel five pieces through `writev`: stamp, name, ids, message and newline.

The obvious alternative is a single stack buffer for the whole line. It would need either a limit, which would truncate long messages, or a fallback to the heap, which would bring the same failure back for exactly the lines that need the most memory. Keeping one `std::string` per thread would remove most allocations but not the ones that make it grow, and it would still copy the message. Gathering the pieces has neither drawback.

For the buffers I add a small class, `ShortText`, with 64 characters of storage and the two operations that the helpers need: `append` with a pointer and a length, and `+=` for one character. With those, `appendNumber`, `appendDigits` and `appendStamp` keep their logic and mostly change their parameter type. In `appendNumber` the pointer pair becomes a pointer and a length, and in the `strftime` branch the fraction is appended with its `strlen`.

The size has to hold in the worst case. The fallback stamp comes from a 40-character `strftime` buffer, so it has at most 39 characters, and the fraction comes from an 8-character buffer, so it has at most 7. With the trailing space that makes 47. The ids are two `long` values of at most 20 characters each on a 64-bit system, plus an opening bracket, a colon, a closing bracket and a space, which makes 44. Both fit in 64, and `append` still clamps the length, so a mistake in this arithmetic would shorten the text rather than overrun the array.

Sending needs more care than before, because a partial `writev` can stop inside any piece. The new `writeLine` subtracts the number of accepted bytes from the pieces in order, skips those that are finished, and moves the start of the piece where the call stopped. The skipping test is `taken >= next->iov_len`, so an empty piece is passed over as well. An empty message therefore needs no special case, and since the newline is always last and never empty, the loop cannot be left with only empty pieces to send.

Take the message "first" from a process called app, with process id and thread id both 1234, at 2024-05-01 09:30:00.007. Both the present and the new lines produce "2024-05-01 09:30:00.007 app[1234:1234] first" and a newline, 45 bytes in all. At present this reserves 3 + 5 + 80 = 88 characters. Under the new lines the pieces are 24, 3, 12, 5 and 1 bytes long, and nothing is allocated for them.

Suppose the kernel accepts only 30 of those 45 bytes. The present loop advances `p` by 30 and writes the other 15. The new loop uses up the stamp (24) and the name (3), is left with 3, and moves the ids piece forward by 3 so that 9 of its bytes remain. The next call sends 9 + 5 + 1, which is the same 15 bytes. If that next call is interrupted before it transfers anything, the present loop breaks and those 15 bytes are lost, whereas the new loop repeats the call with the same pieces.

Only `EINTR` is retried. A closed descriptor, a broken pipe or a non-blocking descriptor that is full still ends the attempt without a message, as it does now. Retrying the last of these would mean spinning or waiting inside a log call, which is a different decision. Repeating after `EINTR` cannot duplicate text, because a call that has already transferred some bytes returns their count instead of -1.

The header promises one write per line, and a single `writev` keeps that promise for pipes and regular files, where the pieces go out in one operation. Linux can pass the pieces one at a time to a driver that has no vectored write, which was probably the case for terminals on older kernels, so that is worth checking if such systems matter to us. The process name is still a `std::string` obtained on the first call, so that first call may allocate; later calls reuse it. Callers keep the same signature and need no change.

The existing tests log from the main thread, from another thread and from a forked child, and they should pass as they are because the text is identical. New tests should pin down an empty message, a message longer than a pipe's capacity that a slow reader drains, and the same long message while a handler without `SA_RESTART` fires repeatedly, each compared byte for byte. A replaced `operator new` that counts calls could confirm that assembling a second line allocates nothing, as long as it leaves aside whatever the time zone lookup does internally.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -48,13 +53,30 @@
   return tid;
 }
 
-void appendNumber(std::string& out, long n) {
+// Text of at most 64 characters, built in place so that a log line needs no heap memory. What
+// does not fit is left out; the longest stamp and the longest pair of ids both fit.
+class ShortText {
+ public:
+  void append(const char* s, std::size_t n) {
+    n = std::min(n, sizeof text_ - size_);
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
+  void operator+=(char c) { append(&c, 1); }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[64];
+  std::size_t size_ = 0;
+};
+
+void appendNumber(ShortText& out, long n) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-void appendDigits(std::string& out, int n, int width) {
+void appendDigits(ShortText& out, int n, int width) {
   char digits[4];
   for (int i = width - 1; i >= 0; --i, n /= 10)
     digits[i] = static_cast<char>('0' + n % 10);
@@ -64,7 +86,7 @@
 // "yyyy-MM-dd HH:mm:ss.SSS", as strftime's "%Y-%m-%d %H:%M:%S" and ".%03d" write it; written
 // directly for four-digit years and a moment after 1970 (the C library's formatting costs more
 // than the rest of the line).
-void appendStamp(std::string& out, const std::tm& tm, long long ms) {
+void appendStamp(ShortText& out, const std::tm& tm, long long ms) {
   const int year = tm.tm_year + 1900;
   if (year >= 1000 && year <= 9999 && ms >= 0) {
     appendDigits(out, year, 4);
@@ -86,7 +108,32 @@
   out.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm));
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms));
-  out += frac;
+  out.append(frac, std::strlen(frac));
+}
+
+// Sends the pieces, the last of them not empty, with one system call. A call that a signal
+// interrupts is made again; one that takes only part of the text is followed by another.
+template <std::size_t N>
+void writeLine(const std::string_view (&pieces)[N]) {
+  iovec parts[N];
+  for (std::size_t i = 0; i < N; ++i)
+    parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  iovec* next = parts;
+  iovec* const end = parts + N;
+  while (next != end) {
+    ssize_t n = ::writev(STDERR_FILENO, next, static_cast<int>(end - next));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (next != end && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+    }
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
+  }
 }
 
 }  // namespace
@@ -99,26 +146,17 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   static const std::string name = ProcessInfo::processName();
-  std::string line;
-  line.reserve(name.size() + message.size() + 80);
-  appendStamp(line, tm, ms);
-  line += ' ';
-  line += name;
-  line += '[';
-  appendNumber(line, processId());
-  line += ':';
-  appendNumber(line, threadId());
-  line += "] ";
-  line.append(message);
-  line.push_back('\n');
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  ShortText stamp;
+  appendStamp(stamp, tm, ms);
+  stamp += ' ';
+  ShortText ids;
+  ids += '[';
+  appendNumber(ids, processId());
+  ids += ':';
+  appendNumber(ids, threadId());
+  ids.append("] ", 2);
+  const std::string_view pieces[] = {stamp.view(), name, ids.view(), message, "\n"};
+  writeLine(pieces);
 }
 
 }  // namespace platform
